A wave selector button accepts constructor arguments it cannot honour and says nothing. An icon with nothing drawn in the base colour looks the same in every state, an inset that uses up the 24 px square leaves the picture nowhere to go, radio group 0 gives a toggle without a group, and help text that is not UTF-8 goes to the help strip as it is. Each of these should be reported in the log, naming the button and the consequence. The button must still be built: without its picture if there is no room, and with empty help text if the text is unreadable. A null icon stays legitimate and unreported.

The constructor takes an icon, an inset, a radio group id and a help text, and it trusts all four. Each can be wrong in a way that compiles, runs and gives a button that looks almost right. Whoever made the mistake then has to work backwards from the screen to the argument. I want the constructor to name the button and the argument, because that is the one place where both are known.

The icon is the clearest case. `recoloured` copies the drawable and calls `replaceColour` with `orv::Drawable::baseColourArgb`, which is opaque black. `replaceColour` returns whether it found anything to replace, and the present code throws that result away. Take an icon drawn entirely in 0xffffffff. Today the normal, over and selected images are three identical white copies, so the picture ignores hovering and selection while only the caption follows the state. Afterwards the same three copies are still installed, but one log line says that nothing in the icon is drawn in FF000000 and that the picture does not change with the state.

I keep such an icon instead of dropping it. It is still recognisable, and the caption still shows the state, so removing the picture would make a usable button worse. I also do not try to force a tint by other means, because I cannot know which of the icon's colours was meant to follow the state. The check only catches an icon where no part matches. An icon with one black stroke among other colours counts as tinted, which is right, since mixed colours may be intended.

The inset fails differently. The picture's side is 24 minus twice the inset, held at 0 or above by `jmax`. An inset of 3 gives 18, which is fine. An inset of 12 gives exactly 0, and 12.5 gives -1, which becomes 0. In both of those cases the images are still made and handed to the base class, which then has an empty rectangle to fit them into. What it draws in that situation is probably not a fitted picture, and in any case it is not something this class has decided.

So for an inset with no room I leave the images out and show the caption alone, with a log line giving the inset and the square's size. For 12 the line reads that an icon inset of 12.0 px leaves no room in the 24 px square. Silently substituting an inset of 0 is the obvious alternative, but `iconInset` is a public constant that others may read, and a picture at a size nobody asked for hides the mistake again. The condition asks for a side greater than 0, so an inset that is not a number also lands in the reported branch.

That condition and `getImageBounds` must agree on what the side is. If the constructor had its own copy of the formula, the two could drift apart. I therefore move the expression into one small helper that both use. The formula is the same, so the rectangle returned for any inset stays as it is.

Null needs care, because the class documents it as a legitimate way to ask for no picture. Today `recoloured` turns null into an empty pointer and `setImages` is still called with it, although `DrawableButton` expects at least a normal image there and asserts in debug builds when it is missing. Once the image work sits behind a check on `icon`, a null icon never reaches `setImages`. It also produces no log line, because nothing is wrong. `recoloured` can then take a reference, and its own null check is no longer needed.

The radio group is a smaller trap. `setRadioGroupId` takes 0 to mean that the button belongs to no group. Since `setClickingTogglesState (true)` is set just before it, such a button toggles by itself: a second click switches it off, and choosing it leaves the other waves on. I report this and do nothing more. Inventing a group id could tie the button to unrelated ones, and refusing to build a component over it would be far too harsh.

The help text is a `string_view` that `mouseEnter` converts with `fromUTF8`. A source file saved in another encoding can give bytes that are not UTF-8, for instance a lone 0xE9 for an accented letter, and the strip would probably show something garbled. I check the text once when the member is initialised and store an empty view if it fails. The existing `helpText.empty()` test in `mouseEnter` then skips the tip. Checking on hover instead would repeat the message each time the pointer arrives. Valid text, including an empty one, is stored as it was passed.

For the channel I use `juce::Logger::writeToLog`. An assertion would vanish from release builds and says nothing about which button is at fault. Throwing would lose the whole editor over a cosmetic error. The pack importer already reports a failed import as one line naming the archive, so one line naming the button fits the program. The line comes once per fault and per constructed button, so it appears again when an editor is reopened, which I find acceptable for a mistake that should be fixed in the code.

Tests can install a capturing logger and build buttons directly. A black icon with an inset of 3, a non-zero group and plain help text should log nothing, and neither should a null icon. A white icon should log one line containing the button's name and keep its normal image. An inset of 12 should log one line and leave the normal image null, while 11.5 still has a side of 1 and keeps the picture. Group 0 should log one line, and a help text of the single byte 0xE9 should log one line and leave `helpText` empty.

@@ -4,6 +4,10 @@
  * button state and places it through getImageBounds. paintButton then adds the caption in the
  * colour getCurrentColour derives from the same state. Entering and leaving with the mouse shows
  * and hides the help tip through the editor, which must therefore outlive the button.
+ *
+ * Constructor arguments the button cannot honour are reported in one log line each, naming the
+ * button: an icon without the base colour, an inset that leaves the picture no room, radio group 0
+ * and help text that is not UTF-8. The button is built all the same.
  */
 #include "WaveSelectorOptionButton.h"
 
@@ -16,15 +20,37 @@
 
 namespace
 {
-std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable* icon, juce::Colour colour)
+void reportProblem (const juce::String& buttonName, const juce::String& problem)
 {
-    if (icon == nullptr)
-        return {};
+    juce::Logger::writeToLog ("Wave selector button \"" + buttonName + "\": " + problem);
+}
 
+// The side of the square left for the picture; 0 when the inset uses it up.
+float pictureSide (float inset)
+{
+    return juce::jmax ((float) WaveSelectorOptionButton::iconSize - 2.0f * inset, 0.0f);
+}
+
+// The help text itself, or an empty one when it is not UTF-8 and cannot be shown properly.
+std::string_view usableHelp (const juce::String& buttonName, std::string_view help)
+{
+    if (juce::CharPointer_UTF8::isValidString (help.data(), (int) help.size()))
+        return help;
+
+    reportProblem (buttonName, "the help text is not valid UTF-8, so no help tip is shown");
+    return {};
+}
+
+// Clears tinted when no part of the icon is drawn in the base colour; the copy then keeps the
+// icon's own colours.
+std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable& icon, juce::Colour colour, bool& tinted)
+{
     // replaceColour works in place, so the caller's icon is left alone and can be tinted again for
     // the next image.
-    auto copy = icon->createCopy();
-    copy->replaceColour (juce::Colour (orv::Drawable::baseColourArgb), colour);
+    auto copy = icon.createCopy();
+    if (! copy->replaceColour (juce::Colour (orv::Drawable::baseColourArgb), colour))
+        tinted = false;
+
     return copy;
 }
 } // namespace
@@ -34,7 +60,7 @@
                                                     int radioGroupId, float inset, std::string_view help)
     : juce::DrawableButton (name, juce::DrawableButton::ImageFitted),
       caption (name),
-      helpText (help),
+      helpText (usableHelp (name, help)),
       font (orv::LookAndFeel::getFont (orv::LookAndFeel::body)),
       colour (selectedColour),
       iconInset (inset),
@@ -42,17 +68,35 @@
 {
     setButtonText (caption);
 
-    // setImages takes its own copies, so these three can go at the end of the constructor.
-    const auto normal = recoloured (icon, ThemePalette::textSecondary);
-    const auto over = recoloured (icon, ThemePalette::textPrimary);
-    const auto normalOn = recoloured (icon, colour);
-    // No down or over-on images: a selected button keeps its colour while hovered.
-    setImages (normal.get(), over.get(), nullptr, nullptr, normalOn.get());
+    // Without an icon, or without room for it, no images are set and the caption stands alone.
+    if (icon != nullptr && pictureSide (iconInset) > 0.0f)
+    {
+        // setImages takes its own copies, so these three can go at the end of the block.
+        bool tinted = true;
+        const auto normal = recoloured (*icon, ThemePalette::textSecondary, tinted);
+        const auto over = recoloured (*icon, ThemePalette::textPrimary, tinted);
+        const auto normalOn = recoloured (*icon, colour, tinted);
+        // No down or over-on images: a selected button keeps its colour while hovered.
+        setImages (normal.get(), over.get(), nullptr, nullptr, normalOn.get());
+
+        if (! tinted)
+            reportProblem (caption, "nothing in the icon is drawn in the base colour "
+                                        + juce::Colour (orv::Drawable::baseColourArgb).toDisplayString (true)
+                                        + ", so the picture does not change with the state");
+    }
+    else if (icon != nullptr)
+    {
+        reportProblem (caption, "an icon inset of " + juce::String (iconInset, 1) + " px leaves no room in the "
+                                    + juce::String (iconSize) + " px square, so the picture is left out");
+    }
 
     // Fully transparent, so a selected button gets no filled background.
     setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00ffffff));
     setClickingTogglesState (true);
     setRadioGroupId (radioGroupId);
+    // JUCE takes 0 for "in no group": the button then toggles by itself.
+    if (radioGroupId == 0)
+        reportProblem (caption, "radio group 0 means no group, so choosing it leaves the other buttons on");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -60,7 +104,7 @@
 
 juce::Rectangle<float> WaveSelectorOptionButton::getImageBounds() const
 {
-    const float side = juce::jmax ((float) iconSize - 2.0f * iconInset, 0.0f);
+    const float side = pictureSide (iconInset);
     const float x = (float) ((getWidth() - iconSize) / 2) + iconInset;
     // A button 20 px high gives inset - (24 - 20) / 2, so the picture moves up 2 px and is cropped
     // evenly; from 24 px on, y is just the inset.
@@ -97,7 +141,8 @@
 void WaveSelectorOptionButton::mouseEnter (const juce::MouseEvent& e)
 {
     juce::DrawableButton::mouseEnter (e);
-    // The length is passed because a string_view need not end in a null.
+    // The length is passed because a string_view need not end in a null. Text that is not UTF-8 was
+    // replaced by an empty one in the constructor.
     if (! helpText.empty())
         editor.getMainWindow().showHelpTip (juce::String::fromUTF8 (helpText.data(), (int) helpText.size()));
 }
